The test interpreter kills the program that started it at every run of the command named by DIFUSAO_MATAR_EM, so the first one always ends it. A test cannot interrupt the program at a later repetition of the same command, nor start it again with the same environment and let it get past that command. Let an optional DIFUSAO_MATAR_NA_VEZ hold a number n, so that only the n-th logged run of the command kills. If n is below 1 or the log could not be written, the matching command should exit with status 2. Without the variable, kills happen as today.

The decision to kill sits in one condition in `main`: `alvo != nullptr && comando == alvo && !matar_o_pai()`. The interpreter is a new process for each command and keeps no memory between runs, so every command equal to `alvo` is treated like the first. If a program runs the same command several times, the first run ends it, and the later ones are out of a test's reach. The same holds after a restart: with DIFUSAO_MATAR_EM still set, the program dies again at the same command.

What is missing is a count that survives from one process to the next, and the log already provides it. Each run appends its command and a line feed to the file named by DIFUSAO_REGISTRO before it looks at DIFUSAO_MATAR_EM, so by the time of the decision the log already includes the current run. Counting the entries equal to the command gives the ordinal of this run directly. A separate counter file would be the alternative, but it would need another variable and its own cleanup, and it could disagree with the log.

Take DIFUSAO_MATAR_EM set to `passo` and a program that runs `passo` twice. Today the first run writes `passo` and a line feed, the comparison succeeds, and the parent is killed; the second run never happens. With DIFUSAO_MATAR_NA_VEZ set to 2, the first run counts 1 entry, differs from 2 and exits with status 0 with the parent untouched. The second run counts 2 and kills. With the value 1 and the log kept, a restarted program reaches `passo` with a count of 2 and carries on.

The search has to match whole entries, otherwise `passo` would also be counted inside `passo 2`. I put a line feed in front of the log's content and look for the command with a line feed on each side. The line feed that ends one entry also begins the next, so the search resumes on it; skipping past it would miss every second entry in a run of equal commands. This form also counts a command that itself contains line feeds, which reading line by line with `std::getline` would not. One ambiguity remains, and it comes from the log format: if a different command spans several lines and one of them equals the target, that line counts too. I leave the format alone, because tests probably compare the log's text.

Reading the log back requires that the write has reached the file. Today the `std::ofstream` closes at the end of its block and nobody asks whether it succeeded. I move the write into `registrar`, which closes the stream explicitly and returns whether it worked. The bytes written stay the same: the command, then a line feed, in binary append mode.

Some settings make the ordinal meaningless. If DIFUSAO_REGISTRO is unset or the write fails, there is nothing reliable to count; if the number is below 1, which includes text that `std::atoi` turns into 0, that run can never come. In these cases the matching command exits with 2, the status already used when the kill fails. Exiting with 0 would let a misconfigured test run to the end as though no interruption had been asked for. Commands other than the target still exit with 0.

When DIFUSAO_MATAR_NA_VEZ is absent the new branch is skipped, and the outcome is the present one: 0 for a command that does not match, a kill for each one that does, and 2 if the kill fails. A failed write to the log still does not prevent the kill there. The count assumes that commands run one after another; two started at once could both append before either reads, which still has to be checked for any program that runs commands in parallel.

Tests should pin down that the value 2 spares the first run and kills at the second, that a longer command sharing the same beginning does not advance the count, and that a restart with the log kept gets past the command. They should also check status 2 for the value 0 and for a missing DIFUSAO_REGISTRO. The comment at the top needs the new variable and the meaning of the exit statuses, since it is where a test author learns how to drive this program.

@@ -6,8 +6,14 @@
 // DIFUSAO_REGISTRO. POSIX kills with SIGKILL, or sends the signal numbered by
 // DIFUSAO_SINAL (the interrupt keys pressed while the command runs); Windows
 // ends the process with the status of an interrupt, STATUS_CONTROL_C_EXIT.
+// With DIFUSAO_MATAR_NA_VEZ set to a number n, only the n-th entry of that
+// command in the log kills. The count goes on for as long as the log is kept,
+// so a program started again after the n-th gets past the command.
+// Exits with 0, or with 2 if the kill fails or the n-th time cannot be told
+// (n below 1, or the log not written).
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -28,6 +34,30 @@
 #else
     return argc >= 3 ? std::string(argv[2]) : std::string();
 #endif
+}
+
+// Appends the command to the log; false if it could not be written.
+bool registrar(const std::string& comando, const char* registro) {
+    std::ofstream arquivo(registro, std::ios::binary | std::ios::app);
+    arquivo << comando << '\n';
+    arquivo.close();
+    return !arquivo.fail();
+}
+
+// How many entries of the log are this command, whole.
+int vezes_no_registro(const std::string& comando, const char* registro) {
+    std::ifstream arquivo(registro, std::ios::binary);
+    const std::string lido{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    const std::string conteudo = '\n' + lido;
+    const std::string entrada = '\n' + comando + '\n';
+    int vezes = 0;
+    auto em = conteudo.find(entrada);
+    while (em != std::string::npos) {
+        ++vezes;
+        // The line feed that ends an entry also begins the next one.
+        em = conteudo.find(entrada, em + entrada.size() - 1);
+    }
+    return vezes;
 }
 
 #ifdef _WIN32
@@ -62,11 +92,14 @@
 
 int main(int argc, char** argv) {
     const std::string comando = comando_recebido(argc, argv);
-    if (const char* registro = std::getenv("DIFUSAO_REGISTRO")) {
-        std::ofstream arquivo(registro, std::ios::binary | std::ios::app);
-        arquivo << comando << '\n';
+    const char* registro = std::getenv("DIFUSAO_REGISTRO");
+    const bool registrado = registro != nullptr && registrar(comando, registro);
+    const char* alvo = std::getenv("DIFUSAO_MATAR_EM");
+    if (alvo == nullptr || comando != alvo) return 0;
+    if (const char* vez = std::getenv("DIFUSAO_MATAR_NA_VEZ")) {
+        const int pedida = std::atoi(vez);
+        if (pedida < 1 || !registrado) return 2;
+        if (vezes_no_registro(comando, registro) != pedida) return 0;
     }
-    const char* alvo = std::getenv("DIFUSAO_MATAR_EM");
-    if (alvo != nullptr && comando == alvo && !matar_o_pai()) return 2;
-    return 0;
+    return matar_o_pai() ? 0 : 2;
 }
